When a read requests several properties as one group, the work that follows the filling pass runs once per registered property instead of once per group. OnFilled therefore hears the same final report repeatedly, and a big-endian group whose values do not share T's size is swapped again and again, which cancels out for an even number of properties. That swap also reaches past the group's data in a larger lent buffer. Finish each group once, within its own bytes. A failure while storage is being provided or groups are being finished should leave no buffers behind, as a failed filling pass already does.

The root of the problem is that ReadPasses walks _userData as if it were a list of groups, while it is a list of properties. The sizing code admits this itself: for a hinted group it counts the entries whose Data matches and multiplies the size by that count. So a group requested as x, y and z has three entries, and these entries share one helper, since the cursor lives in the helper and has to advance for the whole group.

Some of the loops tolerate the repetition. Resetting a cursor three times is harmless, and the sizing loop skips a group whose buffer already has an array. The last loop has no such protection. For each entry it copies a grown buffer to its exact size, swaps the bytes in place if the group is not Uniform and the file is big-endian, and calls OnFilled.

OnFilled is the simplest case to follow. Take 1000 rows of a float32 group x, y, z, which fill 12000 bytes. After the filling pass the present loop calls OnFilled three times with filledEnd 12000. With one visit per group there is a single final call with 12000. The callback is documented as being told that filledEnd only grows during one read, so a caller that converts the newly finished bytes gains nothing from the repeats.

The in-place swap is worse, because a byte swap is its own inverse. Consider one big-endian row of a group with T FLOAT32, made of a float32 x of 1.0 and an int16 y of 258, so the bytes are 3F 80 00 00 01 02. The swap width is 4 and covers the first four bytes. The first visit turns them into 00 00 80 3F, which is right, and the second visit turns them back into 3F 80 00 00. With one visit the buffer ends as 00 00 80 3F 01 02.

That example also shows what I am not fixing. The y value keeps its file order, because the in-place swap knows only T's width. Swapping each value by its own width would need the row layout and, for lists, the counts, and that is a different piece of work. Whether a request with mixed widths gets through at all is decided where groups are requested, and that still has to be checked. The finishing step should be correct by itself either way.

The extent of the swap needs correcting too. It runs over the whole buffer, rounded down to whole values. Allocate may lend a buffer larger than the size asked for, and the present code accepts it. If a caller lends 12 bytes for the 6 bytes above, all 12 are swapped, including 6 that belong to the caller. Limiting the swap to the filled bytes, rounded down to the width, touches only the first 4. For the library's own hinted buffers nothing changes when the filled bytes are a multiple of the width, because the unfilled tail is zero and a swapped zero is still zero.

The failure path has a related gap. The try block starts only at the filling pass, so its promise that a failed read leaves no half-filled groups does not cover the sizing loop before it. If Allocate throws for the second group, the first group keeps a buffer that no pass has filled. A later read then finds HasArray true and skips that group. The same can happen within one call to Read: an ImportError raised while _guessed is set starts the passes over, and the first group's Allocate is not asked again, although its contract says that a read that starts over asks again.

I therefore begin the try block before the sizing loop and end it after the finishing step. The finishing step belongs inside because OnFilled is the caller's code and may throw there, and because trimming a grown buffer allocates. An OnFilled that throws during the filling pass already clears every group, so a throw from the final call should have the same effect. The exception itself is rethrown unchanged.

To visit groups rather than entries, I build a list of distinct helpers from the registry, each with its number of entries, in the order of first appearance. That order keeps the sequence in which callers' Allocate and OnFilled are first reached. The entry count replaces the inner loop of the hinted sizing, and the product is the same. The search is linear per entry, which is fine for the handful of properties that a model file requests.

The smaller alternative is a flag on the helper, such as one that marks it as finished. It would need a new member in ParsingHelper and another line in the reset, and every future loop over _userData would have to remember to test it. Another alternative is to skip an entry whose helper equals the previous one, but that relies on the entries of a group being adjacent. A list of groups makes the correct loop the natural one.

With the list in place, the body of ReadPasses reads better as named steps: reset a group, compute its hinted size, provide its buffer and finish it. These can be free functions in an unnamed namespace, because ParsingHelper and PlyDataCursor are public in PlyFileImpl. No declaration has to change. NotifyFilled and the final report make the same OnFilled call, so they can share it, while NotifyFilled keeps its condition that big-endian groups which are not Uniform stay silent until the end.

Read has the same pattern on a smaller scale. Before starting over it calls Drop for each entry whose helper is Sunk, so a sink that took x, y and z is dropped three times. One Drop per group is enough, because Accept is asked again afterwards. I move this loop to the group list as well, so that the rule holds there too.

Several details have to survive the move. A counted group gets uninitialized storage and may not grow, whereas a hinted group gets zero-filled storage and may grow unless the caller lent a sufficient buffer. A group that already has an array, or whose rows a sink took, is still skipped when storage is provided. A read without any requests still counts, as does one where any group has a ListSizeHint of 0. The hinted size is still capped by dataBound.

A test for the final report is cleanest with a big-endian group that is not Uniform, because NotifyFilled makes no calls for it and exactly one OnFilled call should remain. The same setup can pin the swapped bytes for two properties, and a larger lent buffer with a marker pattern after the data can show that the tail is untouched. For other groups a test should not demand a single call, since progress reports come first. A last test lets the second group's Allocate throw and checks that the first group's Buffer has no array, and that a repeated read asks its Allocate again.

@@ -1,8 +1,12 @@
 // Read of PlyFileImpl: checks that the data can hold the rows, runs the counting and
-// filling passes, sizes the groups' buffers between them and offers rows to sinks.
+// filling passes, gives each group its buffer between them, offers rows to sinks and
+// finishes each group once after the filling.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/memory_stream.h"
@@ -13,6 +17,100 @@
 namespace Orvanta::Common {
 
 using namespace PlyDetail;
+
+namespace {
+
+// One requested group. The registry holds an entry per property, and the entries of a
+// group share its helper; work that is due once per group goes over these instead.
+struct RequestedGroup {
+  PlyFileImpl::ParsingHelper* helper;
+  size_t properties;  // registry entries of the group
+};
+
+// The groups of a registry, each once, in the order of their first entries.
+std::vector<RequestedGroup> GroupsOf(
+    const std::vector<std::pair<uint32_t, std::shared_ptr<PlyFileImpl::ParsingHelper>>>& registry) {
+  std::vector<RequestedGroup> groups;
+  for (const auto& entry : registry) {
+    PlyFileImpl::ParsingHelper* const helper = entry.second.get();
+    const auto known =
+        std::find_if(groups.begin(), groups.end(),
+                     [helper](const RequestedGroup& group) { return group.helper == helper; });
+    if (known != groups.end()) {
+      ++known->properties;
+    } else {
+      groups.push_back({helper, 1});
+    }
+  }
+  return groups;
+}
+
+void ResetForRead(PlyFileImpl::ParsingHelper& helper) {
+  helper.Cursor = PlyFileImpl::PlyDataCursor{};
+  helper.Uniform = true;
+  helper.Growable = false;
+  helper.Grown = false;
+  helper.Sunk = false;
+  helper.ByRanges = false;
+  helper.SizeLater = false;
+}
+
+// Bytes of a group by its list size hint, at most `dataBound`.
+uint64_t HintedBytes(const RequestedGroup& group, uint64_t dataBound) {
+  const PlyData& data = *group.helper->Data;
+  const uint64_t rows = data.Count > 0 ? static_cast<uint64_t>(data.Count) : 0;
+  const uint64_t perRow =
+      data.IsList ? static_cast<uint64_t>(std::max(group.helper->ListSizeHint, 0)) : 1;
+  const uint64_t values = SatMul(SatMul(perRow, rows), group.properties);
+  return std::min(SatMul(values, static_cast<uint64_t>(PlyHelper::Stride(data.T))), dataBound);
+}
+
+// Gives a group storage for `size` bytes: the caller's if it lends enough, else the
+// library's own, which may grow unless the size was counted.
+void ProvideBuffer(PlyFileImpl::ParsingHelper& helper, uint64_t size, bool counted) {
+  PlyData& data = *helper.Data;
+  if (data.Allocate) {
+    Buffer lent = data.Allocate(static_cast<size_t>(size));
+    if (lent.HasArray() && lent.SizeBytes() >= size) {
+      data.Buffer = std::move(lent);
+      helper.Growable = false;
+      return;
+    }
+  }
+  helper.Growable = !counted;
+  data.Buffer = counted ? Buffer::Uninitialized(static_cast<size_t>(size))
+                        : Buffer(static_cast<size_t>(size));
+}
+
+void ReportFilled(PlyFileImpl::ParsingHelper& helper) {
+  PlyData& data = *helper.Data;
+  if (data.OnFilled) {
+    data.OnFilled(data.Buffer.Get(), static_cast<size_t>(helper.Cursor.ByteOffset));
+  }
+}
+
+// Brings a filled group to its final state. To be called once per group and read: a
+// second in-place swap would undo the first.
+void FinishGroup(PlyFileImpl::ParsingHelper& helper, bool bigEndian) {
+  PlyData& data = *helper.Data;
+  const size_t filled = static_cast<size_t>(helper.Cursor.ByteOffset);
+  if (helper.Grown) {
+    // Hinted buffers that had to grow end at the bytes actually filled.
+    Buffer exact(filled);
+    if (filled > 0) std::memcpy(exact.Get().data(), data.Buffer.Get().data(), filled);
+    data.Buffer = std::move(exact);
+  }
+  const int width = PlyHelper::Stride(data.T);
+  if (bigEndian && !helper.Uniform && width > 1) {
+    // Only the group's own bytes: a lent buffer may be larger.
+    const size_t bytes = std::min(filled, data.Buffer.SizeBytes());
+    uint8_t* values = data.Buffer.Get().data();
+    CopyValues(values, values, bytes - bytes % static_cast<size_t>(width), width);
+  }
+  ReportFilled(helper);
+}
+
+}  // namespace
 
 void PlyFileImpl::CheckDataFits(const MemoryStream& stream) const {
   const uint64_t remaining = stream.Remaining();
@@ -50,10 +148,8 @@
 }
 
 void PlyFileImpl::NotifyFilled(ParsingHelper& helper) const {
-  PlyData& data = *helper.Data;
-  if (data.OnFilled && (helper.Uniform || !IsBigEndian)) {
-    data.OnFilled(data.Buffer.Get(), static_cast<size_t>(helper.Cursor.ByteOffset));
-  }
+  // Values still to be swapped in place are not final yet; FinishGroup reports them.
+  if (helper.Uniform || !IsBigEndian) ReportFilled(helper);
 }
 
 void PlyFileImpl::Read(MemoryStream& stream) {
@@ -63,8 +159,8 @@
   // A wrong guess can also place a later element wrongly and fail it.
   const auto again = [&] {
     // What the sinks took under the guess is void.
-    for (const auto& [key, helper] : _userData) {
-      if (helper->Sunk) helper->Data->Sink->Drop();
+    for (const RequestedGroup& group : GroupsOf(_userData)) {
+      if (group.helper->Sunk) group.helper->Data->Sink->Drop();
     }
     ReadPasses(stream, false);
   };
@@ -82,20 +178,13 @@
   _guessUniform = guessUniform;
   _guessed = false;
   CheckDataFits(stream);
-  bool counting = _userData.empty();
-  for (const auto& entry : _userData) {
-    if (entry.second->ListSizeHint == 0) counting = true;
-  }
-  // Reset per-read state; a group swaps in place only if all its values share T's size.
-  for (const auto& [key, helper] : _userData) {
-    helper->Cursor = PlyDataCursor{};
-    helper->Uniform = true;
-    helper->Growable = false;
-    helper->Grown = false;
-    helper->Sunk = false;
-    helper->ByRanges = false;
-    helper->SizeLater = false;
-  }
+  const std::vector<RequestedGroup> groups = GroupsOf(_userData);
+  const bool counting =
+      groups.empty() || std::any_of(groups.begin(), groups.end(), [](const RequestedGroup& group) {
+        return group.helper->ListSizeHint == 0;
+      });
+  // Values are swapped while copying only if all values of the group share T's size.
+  for (const RequestedGroup& group : groups) ResetForRead(*group.helper);
   const auto lookups = MakePropertyLookupTable();
   for (size_t e = 0; e < _elements.size(); ++e) {
     for (size_t p = 0; p < _elements[e].Properties.size(); ++p) {
@@ -134,69 +223,28 @@
   // by what the data could ever hold, and grown if the data needs more).
   const uint64_t remaining = stream.Remaining();
   const uint64_t dataBound = IsBinary ? remaining : 8 * ((remaining + 1) / 2);
-  for (const auto& [key, helper] : _userData) {
-    PlyData& data = *helper->Data;
-    if (data.Buffer.HasArray() || helper->Sunk) continue;
-    uint64_t size;
-    if (counting) {
-      size = static_cast<uint64_t>(helper->Cursor.TotalSizeBytes);
-    } else {
-      size_t entries = 0;
-      for (const auto& other : _userData) {
-        if (other.second->Data == helper->Data) ++entries;
-      }
-      const uint64_t rows = data.Count > 0 ? static_cast<uint64_t>(data.Count) : 0;
-      const uint64_t perRow =
-          data.IsList ? static_cast<uint64_t>(std::max(helper->ListSizeHint, 0)) : 1;
-      size = SatMul(SatMul(SatMul(perRow, rows), static_cast<uint64_t>(PlyHelper::Stride(data.T))),
-                    entries);
-      size = std::min(size, dataBound);
-      helper->Growable = true;
-    }
-    if (data.Allocate) {
-      Buffer given = data.Allocate(static_cast<size_t>(size));
-      if (given.HasArray() && given.SizeBytes() >= size) {
-        data.Buffer = std::move(given);
-        helper->Growable = false;
-        continue;
-      }
-    }
-    data.Buffer = counting ? Buffer::Uninitialized(static_cast<size_t>(size))
-                           : Buffer(static_cast<size_t>(size));
-  }
-
-  for (const auto& [key, helper] : _userData) helper->Cursor.ByteOffset = 0;
   try {
+    for (const RequestedGroup& group : groups) {
+      ParsingHelper& helper = *group.helper;
+      if (helper.Data->Buffer.HasArray() || helper.Sunk) continue;
+      const uint64_t size = counting ? static_cast<uint64_t>(helper.Cursor.TotalSizeBytes)
+                                     : HintedBytes(group, dataBound);
+      ProvideBuffer(helper, size, counting);
+    }
+
+    for (const RequestedGroup& group : groups) group.helper->Cursor.ByteOffset = 0;
     if (IsBinary) {
       ParseDataBinary(stream, false);
     } else {
       ParseDataAscii(stream, false);
     }
+
+    for (const RequestedGroup& group : groups) FinishGroup(*group.helper, IsBigEndian);
   } catch (...) {
-    // A failed read leaves no half-filled groups behind.
-    for (const auto& [key, helper] : _userData) helper->Data->Buffer = Buffer();
+    // A read that fails while buffers are provided, filled or finished leaves none
+    // behind: a later attempt would take a leftover for the group's storage.
+    for (const RequestedGroup& group : groups) group.helper->Data->Buffer = Buffer();
     throw;
-  }
-
-  for (const auto& [key, helper] : _userData) {
-    PlyData& data = *helper->Data;
-    if (helper->Grown) {
-      // Hinted buffers that had to grow end at the bytes actually filled.
-      Buffer exact(static_cast<size_t>(helper->Cursor.ByteOffset));
-      if (exact.SizeBytes() > 0) {
-        std::memcpy(exact.Get().data(), data.Buffer.Get().data(), exact.SizeBytes());
-      }
-      data.Buffer = std::move(exact);
-    }
-    if (IsBigEndian && !helper->Uniform) {
-      std::span<uint8_t> bytes = data.Buffer.Get();
-      const int width = PlyHelper::Stride(data.T);
-      if (width > 1)
-        CopyValues(bytes.data(), bytes.data(),
-                   bytes.size() - bytes.size() % static_cast<size_t>(width), width);
-    }
-    if (data.OnFilled)
-      data.OnFilled(data.Buffer.Get(), static_cast<size_t>(helper->Cursor.ByteOffset));
   }
 }
 
